The code that builds the viewport preview light repeats itself. Each read of a light entry's parameter passes the container and the light type again, so a wrong type at one call would silently read another entry's value. The document-bound object link lookup is spelled out three times. The quad and disk shapes repeat the same four settings, and the decision to reuse the cached preview is spread over nested branches with two separate cache returns. Please simplify this so that each rule is stated once. The preview, the aiming and the moments of rebuilding must stay exactly as they are.

The preview code reads most of its values from one light entry, and an entry parameter is found by the light type together with a name. Today the helper `Param` takes the container, the type and the name, and its comment has to warn that the type must be the one whose settings are wanted. That warning applies again at every call, although the type is the same throughout one build of the preview.

`Param` also covers floats only. The colour, the cast-shadows switch, the shadow colour, the photometric file and the mesh link all go around it and call `LightParamId(type, ...)` directly on the container. One rule, "read this name from this entry", therefore has two spellings, and the reader has to check in both that `bc` and `type` belong together.

I bind the light and the type once, in a small struct called `LightEntryReader`, and let it answer floats, bools, vectors, filenames and linked objects by name. `BuildPreviewLight` creates it at the top and hands it to `FillPreviewLight`, which then no longer needs the light and the type as separate arguments. The call sites name only the parameter, for example `entry.GetFloat(ParamNames::kWidth)`.

The alternative closest to the present code is a set of further free functions beside `Param`, one for each value kind. That would unify the spelling but keep `bc` and `type` in every argument list, which is the part that can go wrong. A lookup table for the light kinds would be another way, but the kinds differ in more than data: one turns the preview, one places it at a mesh, and one returns early. The switches express that better, so I keep them.

The settings that do not belong to an entry stay on the container. `LIGHT_USE_TEMPERATURE` and `OSTREL_LIGHT_PREVIEW_BRIGHTNESS` are plain ids without an entry name, so `FillPreviewLight` keeps its `bc`, now taken from the light inside the reader. It also stays a pointer to const. That matters, because the non-const `GetDataPointer` of `BaseContainer` makes the value the container's own first, and copying the settings should not do that.

The object link has the same kind of repetition. The target in `AimLightAtTarget` and the mesh in two other places each cast the result of `GetLink` with the light's own document and `Obase`. I move that into `LinkedObject`, which takes the light and an id. The filters are identical, so a link which leads out of the light's document still gives null, and an empty target link still leaves the matrix alone.

Quad and disk write the same four parameters in the same order: the shape, `HOSTLIGHT_AREA_PARAM_100007` set to 1, then the X and Y size. `SetFlatArea` takes the shape and the two sizes and writes them in that order. I keep the order on purpose, because host containers hold ordered entries and compare by order, so even a harmless-looking swap could be a difference. The cylinder does not set `HOSTLIGHT_AREA_PARAM_100007` today, so I leave it out of the helper instead of giving it a value it has never had.

Two inputs show that the values stay put. A quad of 200 by 50 gives `SafeFactor` the numerator 2.0 and the size 10000, hence the factor 0.02, and its sizes are written as 200 and 50, both before and after. A disk with a radius of 50 is written today as `2 * r`, so 100 in each direction. In the new lines the diameter is computed once as 100 and passed for both sizes.

The cache decision needs the most care. Today `rebuild` starts from `CheckCache` and the data flag, and when it is false, a nested block handles the mesh light. That block sets `rebuild` in two branches and returns the cache in two others. Underneath, it is one condition: the cache is stale, the data is dirty, or this is a mesh light whose preview is outdated. I write it as that single expression with one cache return, and move the mesh part into `MeshPreviewOutdated`.

The short-circuit order is part of the behaviour. `_meshStamp` is updated today only when neither `CheckCache` nor the data flag already forces a rebuild. With the mesh test as the last operand of the `||`, the stamp is left untouched in exactly those cases. This means that after a rebuild forced by the light's own data, a changed mesh count can still cause one more rebuild on the next evaluation. That is how it works now, and a refactoring is not the place to alter it.

Take a mesh light with `_meshStamp` 4, a mesh data count of 5 and nothing else dirty. The present code stores 5 and rebuilds, and the next evaluation finds 5 equal to 5 and returns the cache unless the light has moved. The new function stores 5 and returns true, and on the next evaluation it falls through to `IsDirty(DIRTYFLAGS_MATRIX)`, which gives the same answer. With no mesh linked, both versions skip the comparison and look at the matrix flag alone.

One detail does differ inside that function: the mesh's dirty count is read once into a local instead of twice. On a single thread the result is the same. If the count moved between the two reads, the present code could store a number other than the one it compared, so a single read is also the cleaner form. The stamp is passed by reference, because it is a member of the light object and has to survive between evaluations.

Nothing outside this code has to follow. `AimLightAtTarget` and `GetVirtualObjects` keep their signatures, `_meshStamp` keeps its type and meaning, and the new helpers sit in the anonymous namespace. `Param` goes away, since every read that used it now goes through the reader. Its warning about the type turns into a statement on the struct that the type is fixed there.

A test should pin down the parameters of the preview for a quad, a disk and a cylinder, including that the cylinder still leaves `HOSTLIGHT_AREA_PARAM_100007` alone. It should also check that a photometric light without a file gives no preview. For the cache, the cases worth having are an untouched mesh light that returns its cache, a changed mesh that rebuilds once, and a moved mesh light that rebuilds, while a moved point light with a valid cache does not.

@@ -26,9 +26,34 @@
 
 void Set(BaseObject* light, Int32 id, const GeData& value) { light->SetParameter(DescID(id), value); }
 
-// The id is looked up from the light type together with the name, so the type passed in must be
-// the one whose settings are wanted.
-Float Param(const BaseContainer* bc, Int32 type, const char* name) { return bc->GetFloat(LightParamId(type, name)); }
+// The object linked under an id of the light's container, looked up in the light's document; null
+// when there is none.
+BaseObject* LinkedObject(BaseObject* light, Int32 id) {
+  return static_cast<BaseObject*>(light->GetDataInstance()->GetLink(id, light->GetDocument(), Obase));
+}
+
+// Reads the parameters of one light entry by name. An id is looked up from the light type together
+// with the name; the type is fixed here once, so that all reads go to the same entry.
+struct LightEntryReader {
+  BaseObject* light;
+  Int32 type;
+
+  Int32 Id(const char* name) const { return LightParamId(type, name); }
+  Float GetFloat(const char* name) const { return light->GetDataInstance()->GetFloat(Id(name)); }
+  Bool GetBool(const char* name) const { return light->GetDataInstance()->GetBool(Id(name)); }
+  Vector GetVector(const char* name) const { return light->GetDataInstance()->GetVector(Id(name)); }
+  Filename GetFilename(const char* name) const { return light->GetDataInstance()->GetFilename(Id(name)); }
+  BaseObject* GetLinkedObject(const char* name) const { return LinkedObject(light, Id(name)); }
+};
+
+// Gives an area light one of the flat shapes (rectangle or disc) with its full extents. The
+// cylinder does not come here, as it leaves HOSTLIGHT_AREA_PARAM_100007 alone.
+void SetFlatArea(BaseObject* preview, Int32 shape, Float sizeX, Float sizeY) {
+  Set(preview, LIGHT_AREADETAILS_SHAPE, GeData(shape));
+  Set(preview, HOSTLIGHT_AREA_PARAM_100007, GeData(Int32(1)));
+  Set(preview, LIGHT_AREADETAILS_SIZEX, GeData(sizeX));
+  Set(preview, LIGHT_AREADETAILS_SIZEY, GeData(sizeY));
+}
 
 // A factor from a size: 0 when the size gives no finite positive factor (a zero or
 // negative size), so the preview light stays dark instead of receiving infinities.
@@ -41,14 +66,15 @@
 
 // Writes the settings that the host kinds have in common. It must run before the second switch in
 // BuildPreviewLight, which adds the settings of each kind and replaces one value written here.
-void FillPreviewLight(BaseObject* light, BaseObject* preview, Int32 hostType, Int32 type, Float factor) {
-  const BaseContainer* bc = light->GetDataInstance();
+void FillPreviewLight(const LightEntryReader& entry, BaseObject* preview, Int32 hostType, Float factor) {
+  // For the settings that belong to the light itself and not to one of its entries.
+  const BaseContainer* bc = entry.light->GetDataInstance();
   Set(preview, LIGHT_TYPE, GeData(hostType));
   Set(preview, ID_BASEOBJECT_VISIBILITY_RENDER, GeData(Int32(MODE_OFF)));
   Set(preview, HOSTLIGHT_PARAM_90014, GeData(Int32(10)));
   Set(preview, HOSTLIGHT_PARAM_90025, GeData(Float(500.0)));
   Set(preview, HOSTLIGHT_PARAM_90006, GeData(Int32(0)));
-  Vector color = bc->GetVector(LightParamId(type, ParamNames::kColor));
+  Vector color = entry.GetVector(ParamNames::kColor);
   if (bc->GetBool(LIGHT_USE_TEMPERATURE)) {
     // The integer read is the fallback for the float read, which covers a temperature held as a
     // whole number.
@@ -60,15 +86,15 @@
   Set(preview, LIGHT_COLOR, GeData(color));
   // Each step of exposure doubles the amount. A point light with preview brightness 1, intensity
   // 100 and exposure 2 gives 1 * 100 * 4 * 0.025 = 10.
-  const Float amount = bc->GetFloat(OSTREL_LIGHT_PREVIEW_BRIGHTNESS) * Param(bc, type, ParamNames::kIntensity) *
-                       std::pow(2.0, Param(bc, type, ParamNames::kExposure)) * factor;
+  const Float amount = bc->GetFloat(OSTREL_LIGHT_PREVIEW_BRIGHTNESS) * entry.GetFloat(ParamNames::kIntensity) *
+                       std::pow(2.0, entry.GetFloat(ParamNames::kExposure)) * factor;
   // The square root compresses the range, so an amount of 10 becomes about 3.16 and four times the
   // amount only doubles the brightness. Zero and negative amounts become 0, since the root of a
   // negative number would be NaN.
   Set(preview, LIGHT_BRIGHTNESS, GeData(amount > 0.0 ? std::sqrt(amount) : 0.0));
-  Set(preview, LIGHT_SHADOWTYPE, GeData(Int32(bc->GetBool(LightParamId(type, ParamNames::kCastShadows)) ? 1 : 0)));
-  Set(preview, LIGHT_SHADOW_COLOR, GeData(bc->GetVector(LightParamId(type, ParamNames::kShadowColor))));
-  Set(preview, LIGHT_SHADOW_DENSITY, GeData(Param(bc, type, ParamNames::kShadowDensity)));
+  Set(preview, LIGHT_SHADOWTYPE, GeData(Int32(entry.GetBool(ParamNames::kCastShadows) ? 1 : 0)));
+  Set(preview, LIGHT_SHADOW_COLOR, GeData(entry.GetVector(ParamNames::kShadowColor)));
+  Set(preview, LIGHT_SHADOW_DENSITY, GeData(entry.GetFloat(ParamNames::kShadowDensity)));
   Set(preview, LIGHT_EXCLUSION_MODE, GeData(bc->GetInt32(LIGHT_LINK_MODE)));
   // Without a stored list the preview keeps the one it was allocated with.
   if (const GeData* list = bc->GetDataPointer(LIGHT_LINKS)) Set(preview, LIGHT_EXCLUSION_LIST, *list);
@@ -79,7 +105,7 @@
 // belongs to one kind. The result is null for an unknown type, a photometric light without a file
 // or a failed allocation; otherwise the caller takes over the new object.
 BaseObject* BuildPreviewLight(BaseObject* light, Int32 type) {
-  const BaseContainer* bc = light->GetDataInstance();
+  const LightEntryReader entry{light, type};
   Int32 hostType = kHostPointLight;
   // Point and spot lights keep this factor; the other kinds replace it in the switch.
   Float factor = 0.025;
@@ -91,12 +117,12 @@
       hostType = kHostAreaLight;
       // The size here is the area: 200 by 50 gives 2 / sqrt(10000) = 0.02. A larger quad gets a
       // smaller factor at the same intensity.
-      factor = SafeFactor(2.0, Param(bc, type, ParamNames::kWidth) * Param(bc, type, ParamNames::kHeight));
+      factor = SafeFactor(2.0, entry.GetFloat(ParamNames::kWidth) * entry.GetFloat(ParamNames::kHeight));
       break;
     case EntryIds::kDiskLight:
       hostType = kHostAreaLight;
       // The size here is the radius, not the area: a radius of 100 gives 0.2 / 10 = 0.02.
-      factor = SafeFactor(0.2, Param(bc, type, ParamNames::kCustomRadius));
+      factor = SafeFactor(0.2, entry.GetFloat(ParamNames::kCustomRadius));
       break;
     case EntryIds::kCylinderLight: hostType = kHostAreaLight; factor = 0.005; break;
     case EntryIds::kMeshLight: hostType = kHostAreaLight; factor = 0.01; break;
@@ -104,23 +130,23 @@
       hostType = kHostPhotometricLight;
       factor = 0.01;
       // Returning before the allocation means there is no preview object to free.
-      if (bc->GetFilename(LightParamId(type, ParamNames::kFilename)).GetString().IsEmpty()) return nullptr;
+      if (entry.GetFilename(ParamNames::kFilename).GetString().IsEmpty()) return nullptr;
       break;
     default:
       return nullptr;
   }
   BaseObject* preview = BaseObject::Alloc(Olight);
   if (!preview) return nullptr;
-  FillPreviewLight(light, preview, hostType, type, factor);
+  FillPreviewLight(entry, preview, hostType, factor);
   switch (type) {
     case EntryIds::kSpotLight: {
-      const Float cone = Param(bc, type, ParamNames::kConeAngle), penumbra = Param(bc, type, ParamNames::kPenumbraAngle);
+      const Float cone = entry.GetFloat(ParamNames::kConeAngle), penumbra = entry.GetFloat(ParamNames::kPenumbraAngle);
       Set(preview, LIGHT_DETAILS_INNERCONE, GeData(Int32(1)));
       // The penumbra is taken off the inside of the cone: a cone of 60 with a penumbra of 10 is
       // full up to 50 and fades out at 60.
       Set(preview, LIGHT_DETAILS_INNERANGLE, GeData(cone - penumbra));
       Set(preview, LIGHT_DETAILS_OUTERANGLE, GeData(cone));
-      Set(preview, LIGHT_DETAILS_ASPECTRATIO, GeData(Param(bc, type, ParamNames::kAspectRatio)));
+      Set(preview, LIGHT_DETAILS_ASPECTRATIO, GeData(entry.GetFloat(ParamNames::kAspectRatio)));
       break;
     }
     case EntryIds::kDistantLight:
@@ -129,36 +155,31 @@
       Set(preview, HOSTLIGHT_PARAM_90014, GeData(Int32(0)));
       break;
     case EntryIds::kQuadLight:
-      Set(preview, LIGHT_AREADETAILS_SHAPE, GeData(Int32(LIGHT_AREADETAILS_SHAPE_RECTANGLE)));
-      Set(preview, HOSTLIGHT_AREA_PARAM_100007, GeData(Int32(1)));
-      Set(preview, LIGHT_AREADETAILS_SIZEX, GeData(Param(bc, type, ParamNames::kWidth)));
-      Set(preview, LIGHT_AREADETAILS_SIZEY, GeData(Param(bc, type, ParamNames::kHeight)));
+      SetFlatArea(preview, LIGHT_AREADETAILS_SHAPE_RECTANGLE, entry.GetFloat(ParamNames::kWidth),
+                  entry.GetFloat(ParamNames::kHeight));
       break;
     case EntryIds::kDiskLight: {
-      const Float r = Param(bc, type, ParamNames::kCustomRadius);
-      Set(preview, LIGHT_AREADETAILS_SHAPE, GeData(Int32(LIGHT_AREADETAILS_SHAPE_DISC)));
-      Set(preview, HOSTLIGHT_AREA_PARAM_100007, GeData(Int32(1)));
       // The host shape takes full extents, so a radius of 50 becomes 100 in both directions.
-      Set(preview, LIGHT_AREADETAILS_SIZEX, GeData(2 * r));
-      Set(preview, LIGHT_AREADETAILS_SIZEY, GeData(2 * r));
+      const Float diameter = 2 * entry.GetFloat(ParamNames::kCustomRadius);
+      SetFlatArea(preview, LIGHT_AREADETAILS_SHAPE_DISC, diameter, diameter);
       break;
     }
     case EntryIds::kCylinderLight: {
-      const Float r = Param(bc, type, ParamNames::kCustomRadius);
+      const Float r = entry.GetFloat(ParamNames::kCustomRadius);
       preview->SetRelRot(Vector(0, PI / 2, 0));
       Set(preview, LIGHT_AREADETAILS_SHAPE, GeData(Int32(LIGHT_AREADETAILS_SHAPE_CYLINDER)));
       Set(preview, LIGHT_AREADETAILS_SIZEX, GeData(2 * r));
       Set(preview, LIGHT_AREADETAILS_SIZEY, GeData(2 * r));
-      Set(preview, LIGHT_AREADETAILS_SIZEZ, GeData(Param(bc, type, ParamNames::kHeight)));
+      Set(preview, LIGHT_AREADETAILS_SIZEZ, GeData(entry.GetFloat(ParamNames::kHeight)));
       break;
     }
     case EntryIds::kMeshLight:
-      if (auto* mesh = static_cast<BaseObject*>(bc->GetLink(LightParamId(type, ParamNames::kMesh), light->GetDocument(), Obase)))
+      if (BaseObject* mesh = entry.GetLinkedObject(ParamNames::kMesh))
         preview->SetMl(~light->GetMg() * mesh->GetMg());
       Set(preview, LIGHT_AREADETAILS_SHAPE, GeData(Int32(LIGHT_AREADETAILS_SHAPE_OBJECT)));
       break;
     case EntryIds::kPhotometricLight:
-      Set(preview, LIGHT_PHOTOMETRIC_FILE, GeData(bc->GetFilename(LightParamId(type, ParamNames::kFilename))));
+      Set(preview, LIGHT_PHOTOMETRIC_FILE, GeData(entry.GetFilename(ParamNames::kFilename)));
       break;
     default:
       break;
@@ -183,6 +204,21 @@
          type == EntryIds::kSpotLight;
 }
 
+// Whether a mesh light's preview no longer fits: its mesh has changed since the stamp was taken, or
+// the light has moved, as the preview is placed relative to the light.
+bool MeshPreviewOutdated(const LightEntryReader& entry, Int32& meshStamp) {
+  if (BaseObject* mesh = entry.GetLinkedObject(ParamNames::kMesh)) {
+    const Int32 stamp = static_cast<Int32>(mesh->GetDirty(DIRTYFLAGS_DATA));
+    if (stamp != meshStamp) {
+      // Storing the new count before rebuilding keeps the same mesh change from causing another
+      // rebuild on the next evaluation.
+      meshStamp = stamp;
+      return true;
+    }
+  }
+  return entry.light->IsDirty(DIRTYFLAGS_MATRIX);
+}
+
 }  // namespace
 
 // Rebuilds the light's axes so that Z points at the target, while position and axis lengths stay.
@@ -190,8 +226,7 @@
 // (0, 0, -1) and Y stays (0, 1, 0). Without a target link the matrix is left alone.
 void AimLightAtTarget(BaseObject* light) {
   if (!light) return;
-  auto* target =
-      static_cast<BaseObject*>(light->GetDataInstance()->GetLink(OSTREL_LIGHT_TARGET, light->GetDocument(), Obase));
+  BaseObject* target = LinkedObject(light, OSTREL_LIGHT_TARGET);
   if (!target) return;
   const Matrix mg = light->GetMg();
   // The new axes are built with unit length, so the scale has to be kept aside and put back at the
@@ -226,21 +261,10 @@
   if (!IsLightViewportPreviewEnabled()) return nullptr;
   if (!bc->GetBool(OSTREL_LIGHT_PREVIEW)) return nullptr;
   if (ViewHidesPreview(op->GetDocument())) return nullptr;
-  bool rebuild = op->CheckCache(hh) || op->IsDirty(DIRTYFLAGS_DATA);
-  if (!rebuild) {
-    if (type != EntryIds::kMeshLight) return op->GetCache(hh);
-    auto* mesh = static_cast<BaseObject*>(bc->GetLink(LightParamId(type, ParamNames::kMesh), op->GetDocument(), Obase));
-    if (mesh && static_cast<Int32>(mesh->GetDirty(DIRTYFLAGS_DATA)) != _meshStamp) {
-      // Storing the new count before rebuilding keeps the same mesh change from causing another
-      // rebuild on the next evaluation.
-      _meshStamp = static_cast<Int32>(mesh->GetDirty(DIRTYFLAGS_DATA));
-      rebuild = true;
-    } else if (op->IsDirty(DIRTYFLAGS_MATRIX)) {
-      rebuild = true;
-    } else {
-      return op->GetCache(hh);
-    }
-  }
+  // The mesh test comes last, so the stamp is only touched when nothing else asks for a rebuild.
+  const bool rebuild = op->CheckCache(hh) || op->IsDirty(DIRTYFLAGS_DATA) ||
+                       (type == EntryIds::kMeshLight && MeshPreviewOutdated(LightEntryReader{op, type}, _meshStamp));
+  if (!rebuild) return op->GetCache(hh);
   BaseObject* preview = BuildPreviewLight(op, type);
   if (!preview) return nullptr;
   // If the tag cannot be made, the preview is still returned, just without these display settings.
